Some checks in the Windows suite cannot tell a match from having nothing to compare. If both hosts' command lists, both UTF-8 conversion tables, or both readings of the port's settings are empty or unreadable, they count as equal and the test passes. The zip test has a related problem. When a packed or built program is missing, cut short or not a PE file, the symbol check throws, so the test ends without naming the program. These cases should fail with a message saying what is wrong, and the symbol check should be tested on damaged files.

The suite compares what two hosts leave behind, and it gets most of that by reading files. testutil::read_file returns an empty string for a file that cannot be opened and reports no error. That suits its callers, but it means that a missing log or a missing program reaches a check as ordinary, empty content. An equality check between two such values succeeds, although nothing has been compared. I want each of the affected checks to establish first that it has something in hand.

In expect_same, the commands of the two runs are compared with EXPECT_EQ(win.cmds, linux_run.cmds). If neither log can be read, or if the log's line format changes so that no line is recognised as a command, both vectors are empty and the check passes. The columns a few lines further down already have the right guard, EXPECT_FALSE(linux_run.columns.empty()), so the same form for cmds fits there. One side is enough, because the equality carries the result over to the other.

The EEPROM test has the same comparison of w.cmds with l.cmds. Its EEPROM content is anchored by the search for "bright 6" in l.eeprom, so an empty l.eeprom already fails. The command lists have no such anchor. Writing the EEPROM takes commands to the board, so requiring a non-empty l.cmds asks for nothing that a working run does not deliver.

The conversion test splits the output of both table programs into lv and wv, asserts that their sizes match, and then counts differing lines. With two empty outputs the sizes are 0 and 0, the loop body never runs, differences stays 0, and the test passes. I assert that lv is not empty before the size comparison. I do not demand a particular number of lines, because that would tie the test to the table's layout, which is not what is being tested here.

The port test reads the settings into before, runs ledtick.exe, and compares a second reading with the first. dcb_settings answers "unreadable" when it cannot look at the port. If that happens both times, the comparison is "unreadable" against "unreadable", and the test claims that the settings were kept. Asserting that before is a real reading closes this. The second reading needs no check of its own, since an "unreadable" there then differs from before.

The symbol check is the larger piece. pe_has_symbols reads the four bytes at 0x3C before it looks at anything else, and it does so through pe.at. For an empty string the first access is at index 63, and at throws std::out_of_range. The intended message, "not a PE file", is a std::runtime_error that this input never reaches. The "MZ" comparison comes after the read, too late to help with a short file.

A bad offset has a similar effect. If the value at 0x3C lies past the end of the file, pe.compare(coff, 4, ...) throws std::out_of_range itself, because the start position is invalid. A file that ends inside the COFF header can do it too, through the reads at coff + 4 + 8 and coff + 4 + 12. There is also a quieter case: when the symbol table's offset is present and non-zero but the file ends before the count, the || stops at the first operand, and the function answers true for a truncated file.

An exception is a poor answer for this caller. It leaves the loop over ledtick.exe and pcfdump.exe before the streamed message with the program's name is used, and it skips the later checks of the README and the line ends. I considered keeping the exception and only correcting its text, but the program's name and the remaining checks would still be lost. Catching it in the test would add handling around both calls for no gain.

So the function becomes pe_symbols and returns text: "symbols", "stripped", or a sentence beginning with "not a PE file" that gives the cause. dcb_settings already answers with text in this manner, and EXPECT_EQ prints the value it received, so the cause and the program's name appear together in the failure. A bool could not hold the third outcome, and an unreadable file must satisfy neither the expectation for the packed program nor the one for the built program. With no throw left in that function, the include of stdexcept goes as well.

The order of the tests inside the function matters. Empty content comes first, then "MZ", then whether the four bytes at 0x3C are there, then the signature, then the whole COFF header of 20 bytes. A small lambda, holds, answers whether n bytes exist at a position. It compares at with pe.size() before subtracting, so an offset past the end cannot wrap around. Since every read follows its range check, u32 can stay as it is.

Take a program missing from the zip, so that packed is "". Under the present code u32(0x3C) throws std::out_of_range and the test body ends. Under the new code the result is "not a PE file: empty or missing", the check for "stripped" fails with the program's name, and the loop goes on. For a whole file nothing changes in substance: two zero fields give "stripped" where the answer was false, and a non-zero one gives "symbols" where it was true.

As a second example, take an 88-byte file with its signature at 0x40 and a COFF header of zeros, and set the byte at 0x3F to 0x7F. The stored offset becomes 2130706496. At present compare throws because that position is beyond the end. With the change, holds(2130706496, 4) is false and the text is "not a PE file: no PE signature at 2130706496", which points straight at the damaged field.

These outcomes can be tested without a real program. An 88-byte file built in memory is one the function accepts. Setting any single byte of the two symbol fields must give "symbols", while the bytes directly before and after those fields must leave it "stripped", which fixes the positions 8 and 12. Cutting the file at both ends of each range, for example at 0x3F and 0x40, or at 0x43 and 0x44, fixes the range checks. An ELF start and an "NE" signature cover files of another kind.

The new tests use plain TEST with a suite name of their own, because they need neither a board nor a port, and a name that starts with Windows keeps them with the rest should the suite be run by a name filter. No existing expectation is loosened: the two checks on the zip's programs still require a stripped and an unstripped file. The added conditions hold wherever the runs deliver output, so a healthy setup should see no difference in its results.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,6 +225,7 @@
         ASSERT_EQ(linux_run.run.status, 0) << linux_run.run.err;
         EXPECT_EQ(win.run.status, 0) << win.run.err;
         EXPECT_EQ(win.run.err, linux_run.run.err);
+        EXPECT_FALSE(linux_run.cmds.empty());
         EXPECT_EQ(win.cmds, linux_run.cmds);
         EXPECT_FALSE(linux_run.columns.empty());
         EXPECT_EQ(win.columns, linux_run.columns);
@@ -310,6 +310,7 @@
     ASSERT_EQ(l.status, 0);
     ASSERT_EQ(w.status, 0) << w.err;
     std::vector<std::string> lv = lines_of(l.out), wv = lines_of(lf_lines(w.out));
+    ASSERT_FALSE(lv.empty()) << "the Linux program wrote no table";
     ASSERT_EQ(wv.size(), lv.size());
     std::string first_differences;
     int differences = 0;
@@ -386,6 +387,7 @@
     EXPECT_EQ(w.run.err, l.run.err); // the EEPROM size line
     EXPECT_NE(l.eeprom.find("bright 6"), std::string::npos) << l.eeprom;
     EXPECT_EQ(w.eeprom, l.eeprom);
+    EXPECT_FALSE(l.cmds.empty());
     EXPECT_EQ(w.cmds, l.cmds);
 }
 
@@ -428,6 +430,7 @@
         LedSim sim(f.second);
         wine->link_port(port_number, sim.port());
         std::string before = dcb_settings(sim.port());
+        ASSERT_NE(before, "unreadable") << sim.port(); // else two failed readings would compare equal
         RunResult r = wine->run({exe, "-Q", "-t", "COM" + std::to_string(port_number), "-F", "Z:" + misc_fonts, "-a",
                                  "8x16rk.pcf.gz", "-k", "jiskan16.pcf.gz", "-d", "1", "-c", "A"},
                                 dir.path());
@@ -525,21 +528,83 @@
 }
 
 // Whether a PE file still carries its COFF symbol table, which strip
-// removes together with the debugging sections whose long names it holds.
-// The COFF header follows "PE\0\0" at the offset stored at 0x3C; its
-// symbol table's offset and count are at 8 and 12.
-bool pe_has_symbols(const std::string &pe)
-{
+// removes together with the debugging sections whose long names it holds:
+// "symbols" or "stripped", or else why the content is no whole PE file
+// (a file that cannot be read comes here as empty content).
+// The COFF header, 20 bytes, follows "PE\0\0" at the offset stored at 0x3C;
+// its symbol table's offset and count are at 8 and 12.
+std::string pe_symbols(const std::string &pe)
+{
+    auto holds = [&pe](size_t at, size_t n) { return at <= pe.size() && pe.size() - at >= n; };
     auto u32 = [&pe](size_t at) {
         uint32_t v = 0;
         for (int i = 3; i >= 0; i--)
             v = v << 8 | static_cast<unsigned char>(pe.at(at + i));
         return v;
     };
+    if (pe.empty())
+        return "not a PE file: empty or missing";
+    if (pe.compare(0, 2, "MZ") != 0)
+        return "not a PE file: no MZ at the start";
+    if (!holds(0x3C, 4))
+        return "not a PE file: it ends in the MZ header";
     size_t coff = u32(0x3C);
-    if (pe.compare(0, 2, "MZ") != 0 || pe.compare(coff, 4, std::string("PE\0\0", 4)) != 0)
-        throw std::runtime_error("not a PE file");
-    return u32(coff + 4 + 8) != 0 || u32(coff + 4 + 12) != 0;
+    if (!holds(coff, 4) || pe.compare(coff, 4, std::string("PE\0\0", 4)) != 0)
+        return "not a PE file: no PE signature at " + std::to_string(coff);
+    if (!holds(coff + 4, 20))
+        return "not a PE file: it ends in the COFF header";
+    return u32(coff + 4 + 8) != 0 || u32(coff + 4 + 12) != 0 ? "symbols" : "stripped";
+}
+
+// The smallest file that pe_symbols takes for whole, 0x58 bytes: the PE
+// signature at 0x40 and a COFF header of zeros, which has no symbol table.
+std::string small_pe()
+{
+    std::string pe = "MZ" + std::string(0x3E, '\0') + std::string("PE\0\0", 4) + std::string(20, '\0');
+    pe[0x3C] = 0x40;
+    return pe;
+}
+
+TEST(WindowsPeCheck, AnyByteOfTheSymbolFieldsCounts)
+{
+    const std::string pe = small_pe();
+    EXPECT_EQ(pe_symbols(pe), "stripped");
+    for (size_t at : {8, 9, 10, 11, 12, 13, 14, 15}) {
+        std::string with = pe;
+        with[0x44 + at] = '\x80';
+        EXPECT_EQ(pe_symbols(with), "symbols") << "byte " << at << " of the COFF header";
+    }
+    // The bytes beside the two fields say nothing about symbols.
+    std::string beside = pe;
+    beside[0x44 + 7] = beside[0x44 + 16] = '\x80';
+    EXPECT_EQ(pe_symbols(beside), "stripped");
+}
+
+TEST(WindowsPeCheck, DamagedFilesAreNeitherStrippedNorUnstripped)
+{
+    const std::string pe = small_pe();
+    const std::pair<size_t, const char *> cuts[] = {
+        {0, "not a PE file: empty or missing"},
+        {1, "not a PE file: no MZ at the start"},
+        {2, "not a PE file: it ends in the MZ header"},
+        {0x3F, "not a PE file: it ends in the MZ header"},
+        {0x40, "not a PE file: no PE signature at 64"},
+        {0x43, "not a PE file: no PE signature at 64"},
+        {0x44, "not a PE file: it ends in the COFF header"},
+        {0x57, "not a PE file: it ends in the COFF header"},
+    };
+    for (const auto &cut : cuts)
+        EXPECT_EQ(pe_symbols(pe.substr(0, cut.first)), cut.second) << "cut to " << cut.first << " bytes";
+
+    std::string far_offset = pe;
+    far_offset[0x3F] = '\x7F';
+    EXPECT_EQ(pe_symbols(far_offset), "not a PE file: no PE signature at 2130706496");
+
+    std::string elf = pe, ne = pe;
+    elf.replace(0, 4, "\x7F" "ELF");
+    EXPECT_EQ(pe_symbols(elf), "not a PE file: no MZ at the start");
+    ne.replace(0x40, 2, "NE");
+    EXPECT_EQ(pe_symbols(ne), "not a PE file: no PE signature at 64");
 }
 
 // The zip as cpack makes it from the Windows build, in a scratch folder:
@@ -576,8 +641,8 @@
     for (const char *program : {"ledtick.exe", "pcfdump.exe"}) {
         std::string packed = testutil::read_file(folder + "/" + program);
         std::string built = testutil::read_file(win_build + "/src/" + program);
-        EXPECT_FALSE(pe_has_symbols(packed)) << program << " in the zip is not stripped";
-        EXPECT_TRUE(pe_has_symbols(built)) << "the check would not see an unstripped " << program;
+        EXPECT_EQ(pe_symbols(packed), "stripped") << program << " in the zip";
+        EXPECT_EQ(pe_symbols(built), "symbols") << "the check would not see an unstripped " << program;
         fprintf(stderr, "%s: %zu bytes in the zip, %zu as built\n", program, packed.size(), built.size());
     }
 
